The test for a photo replaced during marking covers only the replacement of the photo being marked, which has to fail. A sync tool usually works through a whole folder, so a neighbouring file is just as likely to be swapped at that moment. A program that refused a photo because some other file in its folder changed would still pass today. Please add coverage for that situation: the marked photo must be written, without the replacement error, and with its own camera model. The checks on the existing failure must stay as they are.

The existing case proves one direction only. It puts a script in place of the support folder's exiftool, and that script moves in/.a.jpg.sync onto in/a.jpg after the picture was decoded. The run on in/a.jpg then has to end with status 1 and leave the out folder empty. Nothing checks that the refusal is limited to the photo whose own file was swapped. If the program judged by something coarser, such as a change anywhere in the folder, this case would still pass, while a user syncing a folder would lose photos for no reason.

The missing case is therefore a run on a second photo, in/b.jpg, while in/a.jpg is replaced beside it. The script needs no change for this, because it names fixed paths and does not look at its arguments. Whichever photo is being marked, the first call of the tool performs the move if in/.a.jpg.sync is still there, and then hands over to the real exiftool. So the same setup serves both cases, and only the photo given to -f differs.

That is why I move the preparation into SetUp instead of copying it into a second test or writing a helper with two path parameters. SetUp already creates the in and out folders and checks that exiftool is installed, so the first run, the script and the two versions of in/a.jpg fit there. The existing assertions move with it: the first run must return 0, the support folder's exiftool must exist, and setting its permissions must succeed. In SetUp a fatal failure also keeps the test body from running, so a broken preparation does not show up as a confusing failure later. AppUiFixture.h also declares MakeSupportFolderWithTool, which does similar work, but going through it would give up these explicit assertions here, so I keep the present steps.

Reading the camera model is now needed in three places: the output of the second run in the existing case, and the source and the output in the new one. The present code starts a QProcess with -s3 and -Model and trims what it prints. I put exactly that into a small static function, Model, so the arguments and the 60000 ms wait stay the same. The existing comparison keeps its expected text.

For the new case I compare the model in out/b.jpg with the model read from in/b.jpg before the run, instead of writing a second expected name into the test. This states the property directly: the written photo carries its own metadata. An equality of two empty values would prove nothing, for example if exiftool could not read either file, so the source's model must first be non-empty. The default corpus photo of CopyPhoto differs from the one that replaces in/a.jpg, so metadata taken from the replacement should show up as a mismatch.

With concrete runs, marking in/a.jpg gives status 1 and the line "0 of 1 photos written, 1 failed", both before and after the change, because the files and the script are the same as before. Marking in/b.jpg is not tried at all today. In the new case in/.a.jpg.sync must be gone afterwards, the status must be 0, standard error must not contain "the photo was replaced by another file", and out/b.jpg must give the model read from in/b.jpg.

The check that in/.a.jpg.sync is gone matters as much here as in the failing case. Without it, the new test would also pass if the script never ran, and it would then only show that an ordinary photo can be marked. I leave out a check on the full contents of the out folder, since a successful run may probably place other files there, and that is not the question.

Moving the photos into SetUp changes nothing for the preparatory run. They are copied after it and after the script is installed, so in/.a.jpg.sync cannot be consumed early. Each test has its own QTemporaryDir, so the two cases cannot affect each other. The cost is one more short preparatory run for the second test, which is acceptable for a test that starts the built program anyway.

@@ -21,6 +21,22 @@
         ASSERT_TRUE(QDir().mkpath(Path("out")));
         ASSERT_TRUE(QDir().mkpath(Path("in")));
         ASSERT_FALSE(QStandardPaths::findExecutable("exiftool").isEmpty()) << "exiftool is not installed";
+
+        // A first run makes the support folder, whose exiftool the program prefers.
+        test::CopyPhoto(Path("first.jpg"));
+        ASSERT_EQ(Run({"-f", Path("first.jpg"), "-o", Path("first-out.jpg")}).first, 0);
+        const QString tool = Path("data/Inkvane/Support/exiftool");
+        ASSERT_TRUE(QFileInfo(tool).exists());
+        // The tool that runs after the picture was decoded first puts the new version of in/a.jpg
+        // in place, whichever photo is being marked.
+        const QByteArray waiting = QFile::encodeName(Path("in/.a.jpg.sync"));
+        QFile::remove(tool);
+        test::WriteFile(tool, "#!/bin/sh\n[ -e '" + waiting + "' ] && mv '" + waiting + "' '" +
+                                  QFile::encodeName(Path("in/a.jpg")) + "'\nexec exiftool \"$@\"\n");
+        ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        test::CopyPhoto(Path("in/a.jpg"), "Canon_40D.jpg");
+        test::CopyPhoto(Path("in/.a.jpg.sync"), "Nikon_D70.jpg");
     }
     QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
 
@@ -32,26 +48,20 @@
         return run.finished ? std::pair{run.exitCode, run.errors} : std::pair{-1, QStringLiteral("did not finish")};
     }
 
+    // The camera model in the metadata of a photo.
+    static QByteArray Model(const QString& path)
+    {
+        QProcess exiftool;
+        exiftool.start("exiftool", {"-s3", "-Model", path});
+        exiftool.waitForFinished(60000);
+        return exiftool.readAllStandardOutput().trimmed();
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/inkvane-replaced-XXXXXX")};
 };
 
 TEST_F(SourceReplacedRunTest, APhotoReplacedWhileMarkedFailsAndNothingMixedIsWritten)
 {
-    // A first run makes the support folder, whose exiftool the program prefers.
-    test::CopyPhoto(Path("first.jpg"));
-    ASSERT_EQ(Run({"-f", Path("first.jpg"), "-o", Path("first-out.jpg")}).first, 0);
-    const QString tool = Path("data/Inkvane/Support/exiftool");
-    ASSERT_TRUE(QFileInfo(tool).exists());
-
-    test::CopyPhoto(Path("in/a.jpg"), "Canon_40D.jpg");
-    test::CopyPhoto(Path("in/.a.jpg.sync"), "Nikon_D70.jpg");
-    // The tool that runs after the picture was decoded first puts the new version in place.
-    QFile::remove(tool);
-    test::WriteFile(tool, "#!/bin/sh\n[ -e '" + QFile::encodeName(Path("in/.a.jpg.sync")) + "' ] && mv '" +
-                              QFile::encodeName(Path("in/.a.jpg.sync")) + "' '" + QFile::encodeName(Path("in/a.jpg")) +
-                              "'\nexec exiftool \"$@\"\n");
-    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
     const auto [status, errors] = Run({"-f", Path("in/a.jpg"), "-o", Path("out/a.jpg")});
     EXPECT_FALSE(QFileInfo::exists(Path("in/.a.jpg.sync")));   // the replacement happened
     EXPECT_EQ(status, 1) << errors.toStdString();
@@ -63,10 +73,21 @@
     // Marked again, the photo now there is written with its own metadata.
     const auto [again, againErrors] = Run({"-f", Path("in/a.jpg"), "-o", Path("out/a.jpg")});
     EXPECT_EQ(again, 0) << againErrors.toStdString();
-    QProcess exiftool;
-    exiftool.start("exiftool", {"-s3", "-Model", Path("out/a.jpg")});
-    exiftool.waitForFinished(60000);
-    EXPECT_EQ(exiftool.readAllStandardOutput().trimmed(), "NIKON D70");
+    EXPECT_EQ(Model(Path("out/a.jpg")), "NIKON D70");
+}
+
+TEST_F(SourceReplacedRunTest, APhotoIsWrittenWhileAnotherOfItsFolderIsReplaced)
+{
+    test::CopyPhoto(Path("in/b.jpg"));
+    const QByteArray model = Model(Path("in/b.jpg"));
+    ASSERT_FALSE(model.isEmpty());
+
+    const auto [status, errors] = Run({"-f", Path("in/b.jpg"), "-o", Path("out/b.jpg")});
+    EXPECT_FALSE(QFileInfo::exists(Path("in/.a.jpg.sync")));   // in/a.jpg was replaced meanwhile
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("the photo was replaced by another file")) << errors.toStdString();
+    // The photo marked has its own metadata, not those of the file that came in beside it.
+    EXPECT_EQ(Model(Path("out/b.jpg")), model);
 }
 
 } // namespace
